The identd copy test covers a stop that is asked for directly, but not the next login or the end of the program, which must also stop the earlier copy. If they failed to, the next site could be told the wrong name. The next login needs covering for the same program, another program file and a missing one.

The test of which process is stopped is also thin. It should cover a program file replaced since the start, a foreign mark, and the copy's mark on another program. Its check that the unmarked process runs on must notice when that process has ended.

The console promises to stop the identd copy of a login at three moments: at the next login, at disconnect and when the program ends. This test calls StopLoginIdentd directly, which fits a disconnect. The other two go through StartLoginIdentd and EndProgramNow, and both are documented to stop the earlier copy first. If one of them lost that step, a stale copy would keep the ident port and a direct call to StopLoginIdentd would still work. That is why I want tests that enter through those two functions.

While reading stopFindsItsCopyOnly I also find a check that is weaker than it looks. It ends with a comparison of unmarked.state() to QProcess::Running. A QProcess changes its state only when it handles the end of its child, in the event loop or in one of its waitFor functions. Between the stop and that comparison there is only ReapChild, which waits for another process, and the stop itself pauses by blocking the thread.

Take the case where the stop wrongly signals the unmarked process as well. That process dies and stays a zombie, because QProcess has not yet collected it. Today unmarked.state() most probably still answers Running, so the comparison passes and the fault goes unseen. With tb::ProcessAlive asked for the same process id, the answer is false for a zombie, and the check fails as it should.

So the question has to go to the system and not to QProcess alone. I could call waitForFinished with a short timeout and expect false, but that costs a wait for each process and reads backwards. ProcessAlive comes from a header the test already includes, and it is defined as there and neither a zombie nor dead. I keep the state comparison beside it, since processId() is only meaningful while QProcess holds a process. Nothing that was checked before is lost.

The same test claims that the copy is found by its program file and its mark, yet its only bystander is the same program without a mark. A stop that accepted any value of the variable would pass, and so would one that looked at the mark and ignored the program. Two more processes close this: the same program with a foreign mark, and another program with exactly the mark of the copy.

The second of these needs the real value, which holds a random part and so cannot be written down in the test. I read it from the environ entry of the running copy, whose path ProcessPath gives. By the time EarlierLoginIdentd lists the copy, it runs the started program, so its environment is in place. The entry holds NAME=value strings separated by zero bytes, so I split on those and take the rest of the one that starts with the name in kIdentdLoginMark. An empty result fails the test at once, because the process started with it would otherwise be just another unmarked one.

With three such processes, the present pattern of a QProcess plus its own scope guard would be written three times. A small class, Bystander, holds the process, starts it with an optional mark, answers whether it runs and ends it in its destructor. The destructor also runs when a check returns early, which is what the guard did for the single process.

The rows need one more dimension. Today the link column alone decides both whether ident/identd is a link and whether it is pointed elsewhere afterwards. The console also promises to find its copy when the program file has been replaced, and no row does that. A second column, changed, lets a plain file be replaced while the copy runs. The two existing rows keep their names and what they do with the file.

For the row with the replaced file, suppose the copy was started from identd and the test then calls sleepCopy for that name again. The helper removes the old file and puts a new one at the same path. The running copy still holds the old inode, so the new file must have another one. A lookup that compared the copy with whatever the path names now would return an empty list where the test expects the number of the copy. The present rows reach that situation only through a link.

For the next login I use three rows. Starting the same program again is the ordinary case. Starting another program file shows that the stop looks for what was started before and not for what is about to start. A missing program shows that the earlier copy is gone even though no new one arrives: StartLoginIdentd returns false, gives a reason, and EarlierLoginIdentd is empty. A following StopLoginIdentd must then return true, since nothing is left to stop.

One trap is that ReapChild waits without a limit, so a copy that was never stopped would hold the test until its sleep of 300 seconds ends. I therefore reap only after another check has shown that the earlier copy has ended. When the new login starts, startCopy returns a number only if exactly one live copy is listed, and I also require that it is not the earlier number. The earlier process has not been reaped at that point, so the system cannot have given its number away.

For the end of the program, SetEndProgram puts a recorder in place of the real ending. It notes the exit code and the list of live copies at the moment it is called. An empty list there shows not only that the copy is stopped but that it is stopped before the ending runs, which matters because the real ending does not return. The recorder refers to local variables of the test, so cleanup has to take it out again, next to the line that already resets the pause.

In both new tests the copy should end by SIGTERM. It is a plain sleep that does not ignore the request to end, and the present test already expects that signal from a direct stop. Comparing the signal also tells apart a copy that was asked to end from one that was killed outright.

None of this needs root or a chosen process number, so the new cases do not depend on the condition that makes some rows of the number test skip. I rely on the documented behaviour of StartLoginIdentd for a missing program, namely that the stop comes first and that the reason is filled in. The program itself needs no change for this.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,45 @@
 char stateOf(qint64 pid) {
     return tb::ProcessState(pid);
 }
+
+// The value of the mark a copy was started with, read from its environment;
+// empty when it has none.
+QString markOf(qint64 pid) {
+    QFile f(tb::ProcessPath(pid, "environ"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray name = tb::kIdentdLoginMark.toLatin1() + '=';
+    const QList<QByteArray> variables = f.readAll().split('\0');
+    for (const QByteArray& variable : variables)
+        if (variable.startsWith(name))
+            return QString::fromLocal8Bit(variable.mid(name.size()));
+    return {};
+}
+
+// A process that the stop has to leave alone; ended with the test.
+class Bystander {
+public:
+    ~Bystander() {
+        m_process.kill();
+        m_process.waitForFinished(10000);
+    }
+    // Runs the program, with that mark unless it is empty.
+    bool start(const QString& program, const QString& mark = {}) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (!mark.isEmpty())
+            environment.insert(tb::kIdentdLoginMark, mark);
+        m_process.setProcessEnvironment(environment);
+        m_process.start(program, {u"300"_s});
+        return m_process.waitForStarted(10000);
+    }
+    // Asks the system too: QProcess notices an end only when it handles events.
+    bool running() const {
+        return m_process.state() == QProcess::Running && tb::ProcessAlive(m_process.processId());
+    }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -65,6 +105,7 @@
     void cleanup() {
         tb::UsePidfds(true);
         tb::SetPause({});
+        tb::SetEndProgram({});
         tb::StopLoginIdentd();
     }
 
@@ -120,40 +161,104 @@
     }
 
     // The stop finds its copy by the program file that was started, also
-    // when ident/identd has been pointed at another file since, and by its
-    // mark: the same program started otherwise runs on.
+    // when ident/identd has been pointed at another file or replaced since,
+    // and by its mark. Neither is enough alone: the same program without a
+    // mark or with another one, and another program with the copy's own
+    // mark, run on.
     void stopFindsItsCopyOnly_data() {
         QTest::addColumn<bool>("link");
-        QTest::newRow("program file") << false;
-        QTest::newRow("link pointed elsewhere since") << true;
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("program file") << false << false;
+        QTest::newRow("program file replaced since") << false << true;
+        QTest::newRow("link pointed elsewhere since") << true << true;
     }
     void stopFindsItsCopyOnly() {
         QFETCH(bool, link);
+        QFETCH(bool, changed);
         QString program = sleepCopy(u"identd"_s);
         if (link) {
             const QString first = sleepCopy(u"identd-1"_s);
             QFile::remove(program);
             QVERIFY(QFile::link(first, program));
         }
-        QProcess unmarked;
-        unmarked.start(program, {u"300"_s});
-        QVERIFY(unmarked.waitForStarted(10000));
-        const auto endUnmarked = qScopeGuard([&] {
-            unmarked.kill();
-            unmarked.waitForFinished(10000);
-        });
+        Bystander unmarked;
+        QVERIFY(unmarked.start(program));
+        Bystander otherMark;
+        QVERIFY(otherMark.start(program, u"another console"_s));
 
         pid_t copy = startCopy(program);
         QVERIFY(copy > 0);
         const auto endCopy = qScopeGuard([&] { EndChild(copy); });
-        if (link) {
+        const QString mark = markOf(copy);
+        QVERIFY(!mark.isEmpty());
+        Bystander otherProgram;
+        QVERIFY(otherProgram.start(sleepCopy(u"other"_s), mark));
+        if (changed && link) {
             QVERIFY(QFile::remove(program));
             QVERIFY(QFile::link(sleepCopy(u"identd-2"_s), program));
+        } else if (changed) {
+            sleepCopy(u"identd"_s); // a new file; the copy runs the removed one
         }
         QCOMPARE(tb::EarlierLoginIdentd(), QList<qint64>{copy});
         QVERIFY(tb::StopLoginIdentd());
         QCOMPARE(ReapChild(copy), SIGTERM);
-        QCOMPARE(unmarked.state(), QProcess::Running);
+        QVERIFY(unmarked.running());
+        QVERIFY(otherMark.running());
+        QVERIFY(otherProgram.running());
+    }
+
+    // The next login stops the earlier copy first, whichever program it
+    // starts itself, and also when that one can't be started.
+    void nextLoginStopsTheEarlierCopy_data() {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("same program") << u"identd"_s << true;
+        QTest::newRow("another program file") << u"identd-next"_s << true;
+        QTest::newRow("missing program") << u"identd-none"_s << false;
+    }
+    void nextLoginStopsTheEarlierCopy() {
+        QFETCH(QString, next);
+        QFETCH(bool, starts);
+        if (starts)
+            sleepCopy(next);
+        const QString program = m_dir.path() + u'/' + next;
+        pid_t earlier = startCopy(sleepCopy(u"identd"_s));
+        QVERIFY(earlier > 0);
+        pid_t copy = 0;
+        const auto endCopies = qScopeGuard([&] {
+            EndChild(earlier);
+            EndChild(copy);
+        });
+
+        if (starts) {
+            copy = startCopy(program);
+            QVERIFY(copy > 0);
+            QVERIFY(copy != earlier); // the only live one: the earlier has ended
+        } else {
+            QString why;
+            QVERIFY(!tb::StartLoginIdentd(program, {u"300"_s}, &why));
+            QVERIFY(!why.isEmpty());
+            QVERIFY(tb::EarlierLoginIdentd().isEmpty());
+            QVERIFY(tb::StopLoginIdentd()); // nothing is left to stop
+        }
+        QCOMPARE(ReapChild(earlier), SIGTERM);
+    }
+
+    // The end of the program stops the copy before anything ends.
+    void programEndStopsTheCopy() {
+        pid_t copy = startCopy(sleepCopy(u"identd"_s));
+        QVERIFY(copy > 0);
+        const auto endCopy = qScopeGuard([&] { EndChild(copy); });
+        QList<int> exitCodes;
+        QList<qint64> left;
+        tb::SetEndProgram([&](int exitCode) {
+            exitCodes.append(exitCode);
+            left = tb::EarlierLoginIdentd();
+        });
+        tb::EndProgramNow(3);
+        QCOMPARE(exitCodes, QList<int>{3});
+        QVERIFY(left.isEmpty());
+        QCOMPARE(ReapChild(copy), SIGTERM);
     }
 };
 
